The label at the bottom of the Downloads dialog shows how many rows are listed, and finished rows are included in that number. With "3 Downloads" on screen, a user cannot tell whether three files are transferring, one is still waiting for its turn, or all of them are over.

Hovering over the count should tell how many of the listed downloads are running, waiting and ended. States that no row is in should be left out, and the breakdown should follow the rows as they change. It must be readable on the dark dialog, and the visible count keeps its present wording.

`update_item_count` takes `m_rows.size()` and writes either "1 Download" or that number followed by "Downloads". Its own comment says that finished rows are included and that the number is not the transfers in progress. The total is therefore correct, but it hides the fact that matters most in a dialog that queues downloads, namely whether a row is moving, held back or over.

Each row already answers this itself. `DownloadItem` offers `is_started`, `is_finished` and `is_running`, where running means started and not finished. A row that is neither finished nor running has not started, so it is waiting. Testing `is_finished` first, then `is_running`, and treating the rest as waiting puts each row into exactly one group, and the three numbers always add up to the total in the label.

I put the breakdown in the label's tooltip and leave its text alone. The label is reachable from outside through `item_count_label`, so a test or another part of the program may rely on the exact wording. A separate label would take room in the bottom line for something that is only needed now and then. I also keep the number of allowed transfers out of the wording: a row built on a network reply starts at once, so more than two rows can be running, and the text should report what the rows say instead of assuming a limit.

The counting and wording fit in a file-local function that receives the list of rows, so the class declaration stays as it is. Taking the list by const reference also means that the loop does not detach it. Groups with no rows are skipped, because "2 running, 0 waiting, 0 ended" is noise. An empty list then gives an empty string, for which Qt shows no tooltip, so the empty dialog needs no special case.

The refresh has to happen at more moments than today. The total changes only when rows are added or removed, but the breakdown also changes when a row starts or ends. The slot that handles a row's status change is the right place, and the call belongs just before the table is resized, once the slot has had its chance to start a waiting row. If it came earlier, the tooltip could still count that row as waiting. Calling `update_item_count` there rewrites the same label text, which `QLabel` ignores when it is unchanged.

The style sheet needs care. The label has the bare declaration `color:white;`, and Qt also applies a widget's bare declarations to its tooltip. The result would be white text on the platform's tooltip background, which is often pale. I therefore limit the white text to `QLabel` and add a `QToolTip` rule with white text on `#656565`. That rule comes second because the tooltip window is itself a kind of `QLabel`, and the later of two equally specific rules wins. The label itself looks as before.

Take three unfinished rows, two started and one not. Today the label reads "3 Downloads" and hovering shows nothing. With the change the label still reads "3 Downloads" and the tooltip reads "2 running, 1 waiting". When one of the running rows ends and the waiting one takes its place, the tooltip becomes "2 running, 1 ended". A row that was stopped or failed also counts as ended once it reports itself finished, because the tooltip describes activity and not success.

A test should hold two rows running and one waiting, then compare both the label's text and its tooltip. It should let one transfer finish and check that the tooltip follows without a row being added or removed, and check that the tooltip is empty when no rows are left. Retry deserves a check as well: the breakdown is right after a retry only if the row emits `statusChanged` when it starts again, which it probably does, since the queue depends on the same signal.

@@ -110,6 +110,33 @@
     if (!QFileInfo::exists(path))
         QDir().mkdir(path);
 }
+
+// Tells how the rows stand, for the tooltip of the count: two running rows and a waiting one give
+// "2 running, 1 waiting". A state without rows is left out, so an empty list gives an empty
+// string, for which Qt shows no tooltip.
+QString state_text(const QList<DownloadItem*>& rows)
+{
+    int running = 0;
+    int waiting = 0;
+    int ended = 0;
+    // Each row falls in exactly one group, so the three numbers add up to the count in the label.
+    for (const DownloadItem* item : rows) {
+        if (item->is_finished())
+            ++ended;
+        else if (item->is_running())
+            ++running;
+        else
+            ++waiting;
+    }
+    QStringList parts;
+    if (running > 0)
+        parts.append(QStringLiteral("%1 running").arg(running));
+    if (waiting > 0)
+        parts.append(QStringLiteral("%1 waiting").arg(waiting));
+    if (ended > 0)
+        parts.append(QStringLiteral("%1 ended").arg(ended));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 DownloadManager::DownloadManager(QWidget* parent) : QDialog(parent)
@@ -166,7 +193,10 @@
     // visible.
     cleanupButton->setEnabled(false);
     itemCount = new QLabel(QStringLiteral("0 Elements"), this);
-    itemCount->setStyleSheet(QStringLiteral("color:white;"));
+    // The tooltip takes its style from the label and is a QLabel too: its own rule comes second, so
+    // that the white text gets a dark background.
+    itemCount->setStyleSheet(QStringLiteral("QLabel { color:white; }\n"
+                                            "QToolTip { color:white; background-color:#656565; border:0; }"));
     bottom->addWidget(cleanupButton);
     // The expanding spacer pushes the count to the right edge, away from the button.
     bottom->addItem(new QSpacerItem(58, 24, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -355,11 +385,13 @@
     m_resize_nudge = 1;
 }
 
-// Counts the rows listed, finished ones included, not the transfers in progress.
+// The text counts the rows listed, finished ones included, not the transfers in progress. The
+// tooltip tells how many of them are running, waiting and ended.
 void DownloadManager::update_item_count()
 {
     const qsizetype n = m_rows.size();
     itemCount->setText(n == 1 ? QStringLiteral("1 Download") : QStringLiteral("%1 Downloads").arg(n));
+    itemCount->setToolTip(state_text(m_rows));
 }
 
 // Reads the state from the stop button itself. updateRow subtracts this from the number of rows:
@@ -415,6 +447,10 @@
             }
         }
     }
+
+    // The number of rows is the same, but not their states: the sender's has changed, and a waiting
+    // row may have been started just above.
+    update_item_count();
 
     // Makes the table lay out its index widgets again.
     if (m_resize_nudge > 0)
